The AbandonedConnects test cleans up after itself only when it runs to its last line. The connects being tried and the connects that still block are counted for the whole process. If a check fails midway, whatever the test has admitted or added at that point stays counted. Tests that run later in the same process can then be refused a connect and fail for a reason that is not theirs. Whatever this test takes should be given back however it ends, without double release after an unexpected verdict. Its existing checks and its name should stay.

AbandonedConnects offers only static functions, so its state belongs to the process and not to a test. Admit counts a connect as being tried when it answers Try, and the count falls only through EndTry. Add registers a connect that still blocks, and it stays until Remove is called with its ticket. The test uses both kinds of state and releases them with ordinary statements further down its body.

That arrangement holds only while every check passes. The loop that fills the bound uses ASSERT_EQ, and so does the check that held.size() is 3. A failed ASSERT_EQ returns from the test body immediately, so the EndTry loop or the Remove calls below it never run. One real failure then leaves the shared count wrong for whatever runs next in the process.

Two examples show the effect, with MostBlocked at 3. Suppose the third Admit(b, &ages) in the first loop wrongly answers Wait. The present lines return with two connects still counted as being tried, so a later test has one place left instead of three. Suppose instead that Stuck() wrongly returns two entries. The test then returns with first, second and third all still registered, the blocked connects alone fill the bound, and a later connect with other settings is judged Stuck.

The EXPECT_EQ checks have a quieter version of the same fault. If the Admit that should answer Wait answers Try, the test carries on with four connects counted, while the code below it makes only enough EndTry calls for three. In the opposite case, the Admit after the first EndTry wrongly answers Wait, so two connects are counted, yet the loop still calls EndTry three times. The cleanup follows what the test expects to have happened and not what did happen.

So I want the release tied to scope and driven by the actual verdicts and tickets. A small local class, RegisterGuard, fits this. Its Admit forwards to AbandonedConnects::Admit and increments trying_ only when the verdict is Try. Its Add remembers the ticket it hands back. Its destructor ends the tries still counted and removes the tickets still held, and it runs on an early return from ASSERT_EQ as well as at the normal end.

In the first example, the new lines leave trying_ at 2 when the third Admit answers Wait, and the destructor calls EndTry exactly twice. In the second, tickets_ holds three tickets when the size check fails, and the destructor removes all three. That should also clear the mark set by MarkStuck, because Stuck() is documented to be empty once one of the blocked connects has ended.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because the fixture's class name becomes the suite name, and a fixture called AbandonedConnects would clash with the name the test already uses for the class under test. Renaming the suite could break a test filter somewhere, and gtest does not allow TEST and TEST_F to be mixed in one suite. Turning the ASSERT_EQ on held.size() into an EXPECT_EQ is no better, since held.first() and held.last() need a non-empty list.

The explicit releases in the body have to stay, because they are part of what is tested: one EndTry must make room for another Try, and removing second must empty Stuck(). They therefore go through the guard, which keeps its records in step. RegisterGuard::EndTry does nothing when trying_ is 0, so the existing loop of MostBlocked calls cannot release more than was admitted. RegisterGuard::Remove drops the ticket from tickets_ before forwarding it, so the destructor does not remove the same connect a second time. Copying the guard would release everything twice, so I disable it with Q_DISABLE_COPY.

On a passing run the calls that reach AbandonedConnects are the same as today and come in the same order. Three connects are admitted, the next one has to wait, one ends, another is admitted, and then three end. The three Add calls and the three Remove calls also keep their places. By the end trying_ is 0 and tickets_ is empty, so the destructor has nothing to do. The expected verdicts, ages sizes and labels are the same, and Count(), Stuck() and MarkStuck() are still called directly because they take no place that has to be returned.

The limit of this is that the guard protects the tests that follow and does not repair a count that was already wrong when this test began. The test still assumes an empty start, as its expectation that Count() is 3 after three Add calls shows. I think that is right, since a leak from elsewhere ought to show up here and not be wiped away. The existing checks keep pinning the bound, the wait and the release, and they now do so without one failure spreading to other tests.

@@ -55,6 +55,46 @@
     EXPECT_EQ(BlockedConnectRule::WaitSeconds(7), 80);
 }
 
+// The counts are one for the whole process: what a test puts into them must end with the test, also
+// when a check fails midway, or the tests after it find places taken.
+class RegisterGuard {
+public:
+    RegisterGuard() = default;
+    ~RegisterGuard() {
+        while (trying_ > 0)
+            EndTry();
+        while (!tickets_.isEmpty())
+            Remove(tickets_.last());
+    }
+    Q_DISABLE_COPY(RegisterGuard)
+
+    Verdict Admit(const QByteArray& key, QList<qint64>* ages) {
+        const Verdict verdict = AbandonedConnects::Admit(key, ages);
+        if (verdict == Verdict::Try)
+            ++trying_;
+        return verdict;
+    }
+    // Does nothing once every connect admitted has ended.
+    void EndTry() {
+        if (trying_ == 0)
+            return;
+        --trying_;
+        AbandonedConnects::EndTry();
+    }
+    quint64 Add(const QByteArray& key, const QString& label) {
+        tickets_.append(AbandonedConnects::Add(key, label));
+        return tickets_.last();
+    }
+    void Remove(quint64 ticket) {
+        tickets_.removeOne(ticket);
+        AbandonedConnects::Remove(ticket);
+    }
+
+private:
+    int trying_ = 0;
+    QList<quint64> tickets_;
+};
+
 // Admit counts the connects it lets through until they end, so that connects tried at once on
 // several threads cannot pass the bound; Stuck names what still blocks once a connect was due past
 // the bound, and nothing as soon as one of them ends, since a new connect can then be tried.
@@ -62,18 +102,19 @@
     const QByteArray a = AbandonedConnects::KeyOf({'a', 0});
     const QByteArray b = AbandonedConnects::KeyOf({'b', 0});
     QList<qint64> ages;
+    RegisterGuard guard;
     for (int i = 0; i < BlockedConnectRule::MostBlocked; ++i)
-        ASSERT_EQ(AbandonedConnects::Admit(b, &ages), Verdict::Try);
-    EXPECT_EQ(AbandonedConnects::Admit(b, &ages), Verdict::Wait);
-    AbandonedConnects::EndTry();
-    EXPECT_EQ(AbandonedConnects::Admit(b, &ages), Verdict::Try);
+        ASSERT_EQ(guard.Admit(b, &ages), Verdict::Try);
+    EXPECT_EQ(guard.Admit(b, &ages), Verdict::Wait);
+    guard.EndTry();
+    EXPECT_EQ(guard.Admit(b, &ages), Verdict::Try);
     for (int i = 0; i < BlockedConnectRule::MostBlocked; ++i)
-        AbandonedConnects::EndTry();
+        guard.EndTry();
 
-    const quint64 first = AbandonedConnects::Add(a, QStringLiteral("server 'x', database 'A'"));
-    const quint64 second = AbandonedConnects::Add(a, QStringLiteral("server 'x', database 'A'"));
-    const quint64 third = AbandonedConnects::Add(b, QStringLiteral("server 'x', database 'B'"));
-    EXPECT_EQ(AbandonedConnects::Admit(a, &ages), Verdict::GiveUpAtOnce);
+    const quint64 first = guard.Add(a, QStringLiteral("server 'x', database 'A'"));
+    const quint64 second = guard.Add(a, QStringLiteral("server 'x', database 'A'"));
+    const quint64 third = guard.Add(b, QStringLiteral("server 'x', database 'B'"));
+    EXPECT_EQ(guard.Admit(a, &ages), Verdict::GiveUpAtOnce);
     EXPECT_EQ(ages.size(), 2);
     EXPECT_EQ(AbandonedConnects::Count(), 3);
     EXPECT_TRUE(AbandonedConnects::Stuck().isEmpty()) << "no connect was due past the bound";
@@ -84,12 +125,12 @@
     EXPECT_EQ(held.first().label, QStringLiteral("server 'x', database 'A'"));
     EXPECT_EQ(held.last().label, QStringLiteral("server 'x', database 'B'"));
 
-    AbandonedConnects::Remove(second);
+    guard.Remove(second);
     EXPECT_TRUE(AbandonedConnects::Stuck().isEmpty());
-    EXPECT_EQ(AbandonedConnects::Admit(a, &ages), Verdict::GiveUpAtOnce);
+    EXPECT_EQ(guard.Admit(a, &ages), Verdict::GiveUpAtOnce);
     EXPECT_EQ(ages.size(), 1);
-    AbandonedConnects::Remove(first);
-    AbandonedConnects::Remove(third);
+    guard.Remove(first);
+    guard.Remove(third);
     EXPECT_EQ(AbandonedConnects::Count(), 0);
 }
 
